A fault rule's prefix matches a statement only when their spacing is identical. A statement that starts with a newline or is wrapped differently is silently not counted and doesn't fail. Rules should count statements whatever blanks and line breaks separate their words, so tests needn't copy the SQL layout.

BeforeExecute passes the raw statement text and r.rule.prefix to StartsWithIgnoringCase, which checks the length and then compares character by character with strncasecmp. Letter case is forgiven, but spacing is not. A mismatch just reaches continue, so the rule's count stays put and nothing tells the test author that only the layout was wrong. Take the prefix "insert into stock" and the statement "insert\n  into stock (a)". Today the comparison meets a space against a newline after "insert" and returns false, so the rule ignores the execution.

I want both sides brought to one form before they are compared: leading blanks dropped, and each run of spaces, tabs, carriage returns and newlines turned into one space. The statement above then reads "insert into stock (a)", the prefix matches, and n becomes 1 on the first such execution. I could instead walk both texts in step inside the comparison, but that mixes blank handling with case handling and is harder to check. With a separate helper, StartsWithIgnoringCase stays as it is. The statement is collapsed once per call, into a local copy, so sql itself is not altered. The prefix is collapsed at each comparison, which leaves the rule as the test wrote it; the extra string work is acceptable in test support code.

Every prefix that matches today must still match. The helper reads left to right and writes the single space at the first blank of a run, so a text that starts with a prefix still starts with it after both are collapsed. A trailing blank in a prefix is kept as one space, so "update stock " still does not match "update stock_history". Two effects are broader: a prefix made only of blanks becomes empty and matches every statement, and blanks inside quoted literals are collapsed for the comparison too. I accept both, since a prefix normally names a verb and a table.

A test should pin down a statement with leading blanks, one broken across lines, a prefix with doubled spaces, and the trailing blank that keeps similar table names apart. An existing test's Executions count could rise only if a statement differs from its prefix in spacing alone, which is probably not the case anywhere but still has to be checked.

@@ -19,6 +19,22 @@
 namespace tarnlow::test {
 
 namespace {
+
+// The text as rules compare it: leading blanks dropped and every other run of blanks and line
+// breaks made one space, so that a statement's layout does not decide whether a rule counts it. A
+// blank at the end stays, as one space, so a prefix can still end a table's name with it.
+std::string CollapseBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_blank = true;  // at the start too, which drops the leading blanks
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) out += c;
+    else if (!after_blank) out += ' ';
+    after_blank = blank;
+  }
+  return out;
+}
 
 // The length check comes first, so strncasecmp compares only characters the text holds; an empty
 // prefix matches every statement.
@@ -86,10 +102,11 @@
 
 void FaultPlan::BeforeExecute(const std::string& sql, const std::vector<Variant>& values) {
   std::lock_guard lock(mutex_);
+  const std::string text = CollapseBlanks(sql);
   const FaultRule* fire = nullptr;
   // Every matching rule counts the execution, whichever of them fires.
   for (Rule& r : rules_) {
-    if (!StartsWithIgnoringCase(sql, r.rule.prefix)) continue;
+    if (!StartsWithIgnoringCase(text, CollapseBlanks(r.rule.prefix))) continue;
     const int n = ++r.seen;
     // Worked case: with first = 2 and times = 1, the 1st count is skipped, the 2nd fires (2 >= 2
     // and 2 < 3) and the 3rd is skipped again; times = 0 fires on every count from first on. When
